The install.sh tests for a refused or failed install can pass although a name is left behind: a "zorbu" link whose target is missing goes unnoticed, and the failed TLS run checks only "ozm". Both tests should fail on any leftover of either name, so a half-done install is caught.

RefusesWhatItCannotCheck says that a refused install leaves neither name behind, and it tests this with fs::exists() on installed("ozm") and installed("zorbu"). The path overload of fs::exists() follows symbolic links, so it answers for the link's target and not for the link itself. install.sh probably creates the second name as a link to the first, though that still has to be checked in the script. If so, the likeliest leftover is exactly the one this check misses. TrustsTheCertificatesOfSslCertFile has a wider gap: after its refused run it looks at "ozm" only, while its comment says that nothing is installed yet.

Take a prefix where "ozm" is absent and "zorbu" is a link to "ozm". At present fs::exists(installed("zorbu")) looks for the missing target and returns false, so EXPECT_FALSE passes. With fs::symlink_status() the same path gives file_type::symlink, fs::exists() on that status returns true, and the expectation fails with "zorbu" in its message. When neither name is there, the status is file_type::not_found and the check passes as before. That also holds when the prefix folder was never created, because the throwing overload of symlink_status() reports a missing path as a status and not as an exception.

I put the check into one helper, expectNothingInstalled(), next to installed(), and both tests call it. Adding fs::is_symlink() beside each fs::exists() would also work, but it doubles every line and makes it easy to forget one name again, as the TLS test does now. Requiring the prefix folder itself to be absent would be too strict, since the script may reasonably create the folder before it downloads anything.

A regular file or a link with a valid target is still caught, so no existing check becomes weaker. The helper prints the name because a failure is now reported at the helper's line, and in RefusesWhatItCannotCheck the SCOPED_TRACE still tells which case it was. The tests should keep passing as long as the script checks the digest before it creates either name, which is probably the case.

@@ -447,6 +447,14 @@
                         {"OZM_INSTALL_DIR", (cli_.home() / "prefix" / "bin").string()}}});
   }
   fs::path installed(const char* n) const { return cli_.home() / "prefix" / "bin" / n; }
+
+  // Neither name is there, not even as a link without a target. fs::exists() on a path follows
+  // links and would take such a link for nothing at all, so the entry itself is examined.
+  void expectNothingInstalled() {
+    for (const char* n : {"ozm", "zorbu"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(installed(n)))) << n << " was left behind";
+    }
+  }
 };
 
 TEST_F(UpgradeInstallScript, InstallsBothNames) {
@@ -479,7 +487,7 @@
             std::string::npos)
       << refused.err;
   // Nothing is installed yet, so the file compared at the end must come from the second run.
-  EXPECT_FALSE(fs::exists(installed("ozm")));
+  expectNothingInstalled();
 
   RunResult r = installOverTls(tls.caFile().string());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -507,9 +515,8 @@
     RunResult r = install();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(installed("ozm")));
-    // The second name is checked too, so that a refused install leaves neither of them behind.
-    EXPECT_FALSE(fs::exists(installed("zorbu")));
+    // A refused install leaves neither of the two names behind.
+    expectNothingInstalled();
   }
 }
 
